The desk and guitar branching tests each carry their own copy of the same loop of repeated runs, which checks that both ways on turn up. State that check once for both sets, so the run limit and the expectations cannot drift apart. What is checked must stay the same.

TheDeskTakesBothWaysOnWithinAFewRuns and PlaysTheGuitarSetDownEitherWay have the same body after LoadStudio. Each plays a set up to eight times, stops once two distinct chains are in seen, expects each chain to be one of two allowed rows, and finally expects seen to hold two. Only the set id and the two rows differ: 33 with {33, 34, 35} or {33, 5, 35}, and 31 with {31, 32, 12} or {31, 36, 11}. Raising the limit of eight or tightening the expectation currently means changing both copies in step.

I move the loop into a ChoresBot member, TakesBothWays, placed right after PlaySet because it is built on it. It takes the id and the two rows, so each test shrinks to LoadStudio and one call that states what is special about its set. A single test looping over both sets would be shorter still, but the second set would then play in a studio the first had already used, and a failure would no longer name its scenario. Two tests with a shared helper keep the fresh start and both names.

The runs themselves do not change. If set 33 gives {33, 34, 35} and then {33, 5, 35}, seen grows to two and the loop ends after two runs, under the present lines and the new ones alike. If a run stops at {33, 34}, the EXPECT_TRUE fails and prints the chain's size, 2, in both versions. If all eight runs go the same way, seen holds one chain and the closing EXPECT_EQ fails. Both checks are still needed, since an unexpected chain also counts towards the two in seen and only the first check rejects it.

One difference shows on failure: the reported line is now inside the helper and is the same for both sets. The test name still tells which set was playing, so I leave the messages alone. The expectations are non-fatal, so moving them into a void member does not alter how a test proceeds after one fails. No new test is needed, as the two existing ones exercise the helper fully.

@@ -126,6 +126,17 @@
     EXPECT_TRUE(RunUntil([&] { return ui()->currState == UISTATE::MENU && !ui()->blocking(); }, 4));
     return chain;
   }
+
+  // Set `id` over a few runs: each goes down `one` or `other`, and both turn up.
+  void TakesBothWays(int32_t id, const std::vector<int32_t>& one, const std::vector<int32_t>& other) {
+    std::set<std::vector<int32_t>> seen;
+    for (int run = 0; run < 8 && seen.size() < 2; ++run) {
+      const std::vector<int32_t> chain = PlaySet(id);
+      EXPECT_TRUE(chain == one || chain == other) << chain.size();
+      seen.insert(chain);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+  }
 };
 
 TEST_F(ChoresBot, PlaysEveryRoomAndOfficeSetToItsResult) {
@@ -139,25 +150,13 @@
 
 TEST_F(ChoresBot, TheDeskTakesBothWaysOnWithinAFewRuns) {
   LoadStudio();
-  std::set<std::vector<int32_t>> seen;
-  for (int run = 0; run < 8 && seen.size() < 2; ++run) {
-    const std::vector<int32_t> chain = PlaySet(33);
-    EXPECT_TRUE(chain == (std::vector<int32_t>{33, 34, 35}) || chain == (std::vector<int32_t>{33, 5, 35})) << chain.size();
-    seen.insert(chain);
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  TakesBothWays(33, {33, 34, 35}, {33, 5, 35});
 }
 
 // The guitar's set, strummed, leads to the bass and the drums or to the band and the pads.
 TEST_F(ChoresBot, PlaysTheGuitarSetDownEitherWay) {
   LoadStudio();
-  std::set<std::vector<int32_t>> seen;
-  for (int run = 0; run < 8 && seen.size() < 2; ++run) {
-    const std::vector<int32_t> chain = PlaySet(31);
-    EXPECT_TRUE(chain == (std::vector<int32_t>{31, 32, 12}) || chain == (std::vector<int32_t>{31, 36, 11})) << chain.size();
-    seen.insert(chain);
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  TakesBothWays(31, {31, 32, 12}, {31, 36, 11});
 }
 
 }  // namespace
